The analytics file tests accept output they should reject. A time counts as correct if it is any 24 characters ending in Z, and only the second event's time is looked at. The test with many threads only counts lines, so a repeated event could hide a lost one. Parameter text with a line break, whole doubles and very large integers are not covered, nor are events surviving into a later run that checks the file before logging. Please have the tests cover these cases, because anyone reading the analytics file relies on them.

The checks on the written file are weaker than what the logger promises. The time check asks for a size of 24 and a final 'Z', and it reads only lines[1]. The check after the joins asks for 200 lines and nothing else. Both would accept a file that is wrong in ways a reader of the analytics would care about. The logger itself looks right from its interface, so this work belongs entirely in the tests.

The time is the simplest case. JsonLinesFile documents its stamp as UTC to the millisecond, in the form 2024-05-01T12:30:05.120Z. Today a value such as "2024/05/01 12:30:05.120Z" passes, because it also has 24 characters and ends in Z. I want to compare the form and not the moment, since the moment changes with each run. TimeForm turns every digit into 0, so the documented example becomes "0000-00-00T00:00:00.000Z", while the value with slashes becomes "0000/00/00 00:00:00.000Z" and fails.

That one comparison contains both of the old checks, since an equal form has 24 characters and ends in Z. I can therefore replace them without loosening anything, and the failure message still prints the real time. A std::regex would do the same job, but it needs a pattern that is harder to read than an example time. Running the comparison over all the lines also covers the first event, whose time is unchecked today. I don't compare the two times with each other, because wall-clock time can be set back between two events.

The count of 200 has a similar hole. If one event were written twice and another lost, the file would still hold 200 lines that parse. The events already carry what I need to tell them apart: the name ends in the thread's number and the parameter i is the index. I group the indices by name in a std::map and expect each of the four names to hold 0 to 49. With a file where event_2 has index 7 twice and index 8 missing, the present check passes, while the new one fails and names thread 2.

Comparing against an ordered vector also pins the order within a thread. That is a fair demand, because each line is written whole and flushed under the file's own promise, so a thread's next call starts only after its last event is written. I make no claim about the order between threads, which depends on scheduling. The total of 200 stays as a check, and four names with 50 indices each add up to exactly that, so an event under an unexpected name cannot slip in either.

Parameter values need a test of their own. The existing comparison of count with 3 does not settle the type, because nlohmann::json compares numbers by value and 3.0 equals 3. AnalyticsParameter holds a string, a double or an int64_t, and whoever reads the file should get the same kind back. I use 2.0 for the double and ask for is_number_float, so a writer that shortened it to 2 would be caught. For the integer I use 9007199254740993, which is one more than 2^53. If it passed through a double on its way to the file, it would come back as 9007199254740992.

Text is the other risk in a format with one record per line. A line break inside a string value has to be escaped, or the event is cut in two and the parse in Lines throws. The test uses one string with a line break, quotes and a backslash, and expects one line that gives back the identical text. I leave out text that is not valid UTF-8. The JSON library treats it as an error by default, and the interface says nothing about what should happen then.

The last case is a second run. The file is described as appended to, but a logger that emptied it on opening would satisfy any test that creates a single logger. The new test builds a fresh dispatcher and logger twice on the same path and expects first_run and then second_run. Under a truncating logger only second_run would be left, and the size check would stop the test there.

I include the dependency check in each run, because it has to try the file for writing and could do damage if it opened it in the wrong mode. The dispatcher is deterministic, so Pump waits for the worker and status can be read straight afterwards. The check probably opens the file for appending or only asks about permissions. Either way the earlier event must still be there. I expect Available both times, which also covers a file that already holds events.

Very little else has to change. The map and the filling of the index vector need the map and numeric headers, and the comment at the top of the file should mention values and later runs. Everything goes through the public interface of the logger and the dispatcher, so no other file is affected. I considered calling the static Record function for the value checks, which would avoid the disk. However, the escaping of the line break only matters once the record is written as text, so reading the file back is the more useful test.

@@ -1,4 +1,5 @@
 // Analytics events land in a file of the data folder, one whole JSON line each, from any thread.
+// Their values come back as they were logged, and a later run adds to the events already there.
 #include "fixtures/TempDir.h"
 
 #include "engine/core/FileUtil.h"
@@ -6,7 +7,9 @@
 #include "engine/services/ServiceDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,13 @@
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Every digit becomes a 0, so that two times compare by their form alone.
+std::string TimeForm(std::string time) {
+    for (char& c : time)
+        if (c >= '0' && c <= '9') c = '0';
+    return time;
 }
 
 TEST(FileAnalyticsTest, EachEventIsALineWithItsNameParametersAndTime) {
@@ -43,9 +53,28 @@
     EXPECT_EQ(lines[1]["parameters"]["ad_platform"], "HouseMediation");
     EXPECT_DOUBLE_EQ(lines[1]["parameters"]["value"].get<double>(), 0.0042);
     EXPECT_EQ(lines[1]["parameters"]["count"], 3);
-    std::string time = lines[1]["time"];
-    EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-01T12:30:05.120Z
-    EXPECT_EQ(time.back(), 'Z');
+    for (nlohmann::json& line : lines) {
+        std::string time = line["time"];
+        EXPECT_EQ(TimeForm(time), TimeForm("2024-05-01T12:30:05.120Z")) << time;
+    }
+}
+
+TEST(FileAnalyticsTest, ParameterValuesComeBackWithTheirTypeAndText) {
+    TempDir data;
+    eng::ServiceDispatcher dispatcher;
+    eng::FileAnalytics analytics(dispatcher, data.File("analytics.jsonl"));
+    // An unescaped line break would cut the event in two.
+    const std::string text = "two\nlines, \"quotes\" and a back\\slash";
+    // One more than 2^53, which a double cannot hold.
+    const int64_t big = 9007199254740993;
+    analytics.LogEvent("level_end", {{"text", text}, {"whole", 2.0}, {"big", big}});
+    std::vector<nlohmann::json> lines = Lines(data.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    nlohmann::json& parameters = lines[0]["parameters"];
+    EXPECT_EQ(parameters["text"].get<std::string>(), text);
+    EXPECT_TRUE(parameters["whole"].is_number_float());
+    EXPECT_EQ(parameters["whole"].get<double>(), 2.0);
+    EXPECT_EQ(parameters["big"].get<int64_t>(), big);
 }
 
 TEST(FileAnalyticsTest, EventsFromManyThreadsAreAllWholeLines) {
@@ -61,7 +90,17 @@
                 analytics.LogEvent("event_" + std::to_string(t), {{"i", int64_t{i}}});
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(Lines(data.File("analytics.jsonl")).size(), 200u);
+    std::vector<nlohmann::json> lines = Lines(data.File("analytics.jsonl"));
+    EXPECT_EQ(lines.size(), 200u);
+    // The total alone would also fit one event written twice and another lost. Threads may
+    // interleave, but the events of one thread stand in the order it logged them.
+    std::map<std::string, std::vector<int64_t>> logged;
+    for (nlohmann::json& line : lines)
+        logged[line["name"].get<std::string>()].push_back(line["parameters"]["i"].get<int64_t>());
+    std::vector<int64_t> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), int64_t{0});
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(logged["event_" + std::to_string(t)], inOrder) << "thread " << t;
 }
 
 TEST(FileAnalyticsTest, TheDependencyCheckAnswersOnAWorkerAndSeesAnUnwritableFile) {
@@ -91,4 +130,23 @@
     }
 }
 
+TEST(FileAnalyticsTest, ALaterRunAddsItsEventsAfterTheEarlierOnes) {
+    TempDir data;
+    for (const char* name : {"first_run", "second_run"}) {
+        eng::ServiceDispatcher dispatcher;
+        dispatcher.SetDeterministic(true);
+        eng::FileAnalytics analytics(dispatcher, data.File("analytics.jsonl"));
+        // Trying the file for writing must not empty it.
+        std::optional<eng::DependencyStatus> status;
+        analytics.CheckAndFixDependenciesAsync([&](eng::DependencyStatus s) { status = s; });
+        dispatcher.Pump(1.0);
+        EXPECT_EQ(status, eng::DependencyStatus::Available);
+        analytics.LogEvent(name);
+    }
+    std::vector<nlohmann::json> lines = Lines(data.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
+}
+
 }  // namespace
